GetTimeZoneRecord and GetTimeZoneDetails only understand ICU's own zone identifiers. A name such as "Eastern Standard Time", which Windows systems and calendar data use, fails as an unknown time zone, so callers holding such names need their own mapping table. Please accept Windows identifiers as well. Where Windows uses one name for several countries, the country of the requested locale should decide, with the usual default zone otherwise. The result should list ICU identifiers, not the Windows name. ICU identifiers must keep their present meaning, and names known to neither must still fail with today's message.

GetTimeZoneRecord turns zoneId into an icu::UnicodeString, passes it to createTimeZone and compares the identifier of the resulting zone with the one that was asked for. The comparison is needed because ICU returns a zone named "Etc/Unknown" instead of null for a name it does not know. Any mismatch throws the "is unknown" error. Windows identifiers are a separate naming scheme that createTimeZone does not understand, so they all end there unless the same name happens to be an ICU identifier too.

Take "Eastern Standard Time" with the locale en_US. Under the present lines createTimeZone gives the "Etc/Unknown" zone, its identifier differs from the requested text, and the caller gets std::runtime_error saying that the time zone is unknown. The name is perfectly well defined, though, and ICU ships the mapping that explains it. The gap lies only in this function, which never consults that mapping.

ICU offers getIDForWindowsID for exactly this purpose. It takes the Windows name and an optional region, and it returns an ICU identifier or an empty string. I prefer it to a table of my own, because Windows names and their zones change over time and such a table would have to be maintained by hand. With ICU's data, the mapping is updated together with the zones themselves.

A Windows name is often shared by several countries. "Eastern Standard Time" covers both New York and Toronto, so a choice has to be made. The function already receives a locale, and its country is the best hint available. With en_US the new lines should arrive at America/New_York, and with en_CA at America/Toronto. The signature can stay as it is, which matters because it overrides an interface method.

When the locale has no country, as with plain "de", getCountry returns an empty string. I pass a null region in that case, which asks ICU for the worldwide default of the name. ICU also falls back to that default when the given country has no entry, so "W. Europe Standard Time" with en_US gives Europe/Berlin. I considered deriving a likely country from the language, but that would be a guess about the user, and the worldwide default is easier to predict.

The order of the two attempts matters. Some names belong to both schemes, and "UTC" is the obvious one. If the Windows mapping came first, such a name could turn into a different identifier and existing callers would see other results. ResolveZone therefore tries the ICU identifier first and consults the Windows mapping only when that attempt yields no zone. Every name that is accepted today resolves on the first attempt, to the same identifier.

This order also keeps the extra cost away from ordinary requests. The second attempt happens only where the present code would throw, so a known ICU identifier still needs a single createTimeZone call. The check that rejects "Etc/Unknown" is now needed twice, once for the requested name and once for the mapped one. I move it into CreateKnownZone, which returns null on a mismatch, so that the comparison and its explanation exist in one place.

There is one trap in the mapping call. As far as I know, ICU converts the Windows name to a plain char key, and a character outside its invariant set becomes a terminating zero there. A name like "Eastern Standard Time" followed by "ü" could then be cut down to the valid part and accepted. I avoid this by checking the name against the characters that Windows identifiers consist of: letters, digits, the space and a few punctuation marks. A name with anything else gets an empty result before ICU is asked.

An empty result needs no special treatment in ResolveZone. CreateKnownZone is called with the empty identifier, ICU answers with its unknown zone, the comparison fails and the pointer is null. The same ZoneError with the same text as today follows, and it still contains the name that the caller passed. For "Mars/Olympus" the slash already stops the Windows lookup, so the outcome is the familiar message. "GMT+3" passes the character check, but it is no Windows identifier and therefore stays rejected too.

If the mapping lookup itself reports a failing status, that is a different situation from an unknown name, since it probably means that ICU's data is incomplete. I throw a separate ZoneError for it, with its own text that quotes the requested name. The exception type stays std::runtime_error, so a caller that catches failures by type needs no change. Returning an empty identifier instead would blame the caller's input for a broken installation, and that would be hard to diagnose.

The record must describe the zone that was found. At present zoneIds receives the raw zoneId argument, which would put "Eastern Standard Time" into a set of ICU identifiers once such names are accepted. A consumer that passes those identifiers on to another time zone library would then fail. I insert the resolved id instead. For an ICU identifier the two are the same text, because the zone's own identifier had to match the request exactly.

ResolveZone returns the identifier and the zone together in a small struct, and GetTimeZoneRecord unpacks them under the names id and zone that it already uses. The calls next to it, such as getDisplayName and getRawOffset, only read from the zone. Any later lookup that takes id probably benefits without further work, since id now holds the mapped identifier. The offset for "Eastern Standard Time" with en_US in January then comes out as -300 minutes, the value of America/New_York.

GetTimeZoneDetails gains the feature without new logic, because it builds its icu::Locale from the string and forwards everything to GetTimeZoneRecord. The locale now has a second role there, though, since it influences which zone is described and not just the language of the names. That is easy to overlook at the call, so I add a comment. GetAllTimeZoneDetails takes no zone name from its caller, so it should return the same list as before; the scheduler relies on that list.

A test should ask for "Eastern Standard Time" with en_US and with en_CA, and expect America/New_York and America/Toronto among the zoneIds. It should also check that the Windows name itself is absent. A locale without a country should give the default zone, for example Europe/Berlin for "W. Europe Standard Time" with "de". On the failing side, "Mars/Olympus", "GMT+3" and a valid Windows name with "ü" appended should all throw. A request for "UTC" should still contain "UTC" in zoneIds, which pins the order of the two attempts.

@@ -1,6 +1,7 @@
 /*
  * Describes time zones from ICU's data, one at a time or as a grouped list. GetTimeZoneRecord does
- * the lookup for both: it checks the identifier, then gathers names, offsets, region and
+ * the lookup for both: it resolves the identifier, which may be ICU's own or a Windows one whose
+ * zone depends on the locale's country, then gathers names, offsets, region and
  * equivalent identifiers. GetTimeZoneDetails converts one such record into a message, while
  * GetAllTimeZoneDetails walks the identifiers, skips equivalents it has already covered and merges
  * zones that look alike. The only member is the fixed epoch, and no results are kept between
@@ -39,6 +40,19 @@
 /// ICU's time of the largest instant, for the special values.
 constexpr double kInfinity = 9223372036854776.0;
 
+/// The characters Windows identifiers consist of, as in "Central Standard Time (Mexico)" or "UTC-11".
+constexpr const char* kWindowsIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789 .+-()";
+
+/// A time zone together with the ICU identifier that names it.
+struct ResolvedZone
+{
+    icu::UnicodeString id;
+    std::unique_ptr<icu::TimeZone> zone;
+};
+
 // Returns the error for the caller to throw. `format` must contain "%s": without it, find yields
 // npos and replace throws std::out_of_range instead. Only the first "%s" is filled in.
 std::runtime_error ZoneError(const char* format, const std::string& zoneId)
@@ -46,6 +60,64 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, zoneId);
     return std::runtime_error(text);
+}
+
+// Returns null unless ICU knows exactly this identifier. For one it does not know, ICU returns a
+// zone named "Etc/Unknown" rather than null. Comparing the identifiers catches that, and also a
+// custom form such as "GMT+3", which ICU rewrites as "GMT+03:00".
+std::unique_ptr<icu::TimeZone> CreateKnownZone(const icu::UnicodeString& id)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    icu::UnicodeString ownId;
+    if (!zone || zone->getID(ownId) != id)
+    {
+        return nullptr;
+    }
+    return zone;
+}
+
+// Returns the ICU identifier for a Windows one, or an empty string when there is none. Several
+// countries can share a Windows identifier: "Eastern Standard Time" is America/New_York for
+// "en_US" and America/Toronto for "en_CA".
+icu::UnicodeString FindIdForWindowsId(const icu::Locale& locale, const std::string& windowsId)
+{
+    icu::UnicodeString id;
+    // ICU looks the name up as a plain char key, which other characters could cut short, so that
+    // a wrong name would match a valid one.
+    if (windowsId.find_first_not_of(kWindowsIdCharacters) != std::string::npos)
+    {
+        return id;
+    }
+    // Without a region, or with one that has no entry for the name, ICU takes the name's
+    // worldwide default.
+    const std::string region = locale.getCountry();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(windowsId),
+                                     region.empty() ? nullptr : region.c_str(), id, status);
+    if (U_FAILURE(status))
+    {
+        throw ZoneError("TimeZoneDatabase: GetTimeZoneDetails: Failed to look up windows ID '%s'.", windowsId);
+    }
+    return id;
+}
+
+// Finds the zone for an ICU or a Windows identifier and throws when it is neither.
+ResolvedZone ResolveZone(const icu::Locale& locale, const std::string& zoneId)
+{
+    auto id = icu::UnicodeString::fromUTF8(zoneId);
+    auto zone = CreateKnownZone(id);
+    if (!zone)
+    {
+        // ICU's own identifiers come first, so a name found in both schemes, such as "UTC", is
+        // never replaced by another identifier.
+        id = FindIdForWindowsId(locale, zoneId);
+        zone = CreateKnownZone(id);
+    }
+    if (!zone)
+    {
+        throw ZoneError("TimeZoneDatabase: GetTimeZoneDetails: Time zone %s is unknown.", zoneId);
+    }
+    return {std::move(id), std::move(zone)};
 }
 
 void AddRegion(TimeZoneDetails& details, const TimeZoneRecord& record)
@@ -121,22 +193,15 @@
         when = static_cast<double>((instant - m_epoch).total_milliseconds());
     }
 
-    const auto id = icu::UnicodeString::fromUTF8(zoneId);
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-    icu::UnicodeString ownId;
-    // For an identifier it does not know, ICU returns a zone named "Etc/Unknown" rather than null.
-    // Comparing the identifiers catches that, and also a custom form such as "GMT+3", which ICU
-    // rewrites as "GMT+03:00".
-    if (!zone || zone->getID(ownId) != id)
-    {
-        throw ZoneError("TimeZoneDatabase: GetTimeZoneDetails: Time zone %s is unknown.", zoneId);
-    }
+    // From here on `id` is always an ICU identifier, while `zoneId` may be a Windows one.
+    const auto [id, zone] = ResolveZone(locale, zoneId);
 
     TimeZoneRecord record;
     icu::UnicodeString name;
     zone->getDisplayName(true, icu::TimeZone::LONG_GENERIC, locale, name);
     record.displayName = ToUtf8(name);
-    record.zoneIds.insert(zoneId);
+    // The set holds ICU identifiers only, so a Windows identifier asked for does not appear in it.
+    record.zoneIds.insert(ToUtf8(id));
     // Milliseconds become whole minutes: 19800000 gives 330, which is five and a half hours. The
     // division cuts towards zero, so -17762000 gives -296.
     record.rawOffset = zone->getRawOffset() / 60000;
@@ -200,6 +265,8 @@
                                                       const boost::posix_time::ptime& instant,
                                                       bool isUtc) const
 {
+    // The locale sets the language of the names and, for a Windows identifier, also the country
+    // whose zone is described.
     return ToDetails(GetTimeZoneRecord(icu::Locale(locale.c_str()), zoneId, instant, isUtc));
 }
 
